When the English window still holds a Chinese text, the window language tests print a bare list of strings that does not say which widget holds each one. A caption whose English translation comes out empty goes unnoticed, because empty texts are discarded before the check. The about box is not looked at in Chinese at all.

A leftover Chinese text should be reported readably, with the widget and the kind of text it is. The tests should also fail when a Chinese text on the first page or in the about box has no English text in its place, and they should cover the about box's version text in Chinese.

TextsOf gathers the texts of a window into a QStringList: the root's title and tool tip, then tool tips, label and button texts, tab captions, column headers and action texts of every descendant. Chinese filters that list with a regular expression, and the English test expects the result to be an empty QStringList. That answers whether a Chinese character is left, but not where it is.

The origin is lost when the text is collected. Once label->text() or widget->toolTip() is appended to the list, nothing links the string to its widget or to the property it came from. A short caption can occur in several places, so whoever reads the failure has to search the sources for the string and then guess which occurrence is meant. As far as I know, googletest also has no printer of its own for QString and treats it as a container of 2-byte elements, so the failure probably shows byte values and not the characters.

The second weakness is texts.removeAll(QString()). It keeps the list short, but it also hides a whole class of defect. If a Chinese caption ends up with an empty English text, the English window shows a blank button or label, and that blank is thrown away before Chinese runs. The test then passes for exactly the widget that is broken.

Two inputs make this concrete. Suppose the tool tip of btnBack stays "返回" in the English window. Today the filtered list holds the single string "返回" and the failure names no widget. With the new code Chinese returns the line "btnBack tool tip: 返回", provided the button carries its object name, which it should, because the English test already finds it by that name.

Now suppose the text of btnBack is "上一步" in Chinese and empty in English. Today the empty string is removed, Chinese returns an empty list, and the check passes. With the new code the place "btnBack text" stays in the list with an empty text. The comparison of the two languages fails there and says that this place shows nothing for "上一步".

So I make TextsOf return a vector of ShownText, each with a where and a text, and I keep the empty texts. The where string is the widget's object name, or its class name when it has none, followed by the kind of text: "tool tip", "text", "tab 1", "column 0" and so on. The walk visits the same widgets and reads the same properties as before, so no text that is checked today drops out of the check.

Chinese now returns a std::string with one line per offending text, and it is empty when there is none. I prefer that to returning a filtered vector of ShownText, because the vector would need a printer and an equality operator before EXPECT_EQ could use it, whereas googletest prints a std::string as it is. The regular expression moves unchanged into HasChinese, since the comparison of the two languages needs the same test for a single text. QStringList::filter keeps the strings in which the expression matches anywhere, and QString::contains asks the same question.

For the missing English texts I considered asserting that no text in the English window is empty. That would be wrong, because most widgets simply have no tool tip, and a label may be blank on purpose. What is needed is a reference that says which places ought to hold a text, and the Chinese window is that reference. WindowLanguage.h states that the texts are written in Chinese and that every locale other than a Chinese one gets their English translation, so a place with Chinese characters in one window must hold something in the other.

The comparison goes by position. The same constructors build both windows from the same made-up sysfs tree, and findChildren walks the children in a fixed order, so both lists should hold the same places in the same order. I assert that the sizes are equal before indexing, and I compare where at each position, so that a shifted list fails as such and does not produce misleading pairs. A map keyed by where would be weaker, because unnamed widgets of one class share a key.

FirstPageAndAboutBox builds the windows for one language and returns copies of their texts. The WindowTranslation is declared first, so it is installed before the windows are constructed and outlives them. The about box gets no parent there, because a dialog parented to the form would be among the form's descendants when TextsOf walks the form, and its texts would then be listed twice. In the English test about does have &form as its parent, so a leftover in the about box shows up under both messages. That is harmless, and it is no different from the joined list of today.

The Chinese test gains the about box. TfrmAbout accepts a VersionTable, and its header says that the version label shows "版本 0.1.0" when the table has no US English FileVersion. An empty table therefore gives a text that does not depend on the version of the build. I look for the line ending in "text: 版本 0.1.0" in what Chinese returns, which avoids relying on the object name of the label.

The tests should pin down three things: no Chinese character in any collected text of the English window, an English text wherever the first page and the about box have a Chinese one, and the about box's version text as it stands in Chinese. I keep the place-by-place comparison to those two windows. The browser frame keeps its present check, now with the widget named in the failure. The ASSERT_TRUE on english.installed() stays where it is, and the existing expectations on titles and captions are not touched.

@@ -1,6 +1,6 @@
 // The window's language: which one the user's languages pick, and the window, the about box and
 // the browser frame shown in English without one Chinese character left, or in Chinese as their
-// texts stand.
+// texts stand, and no Chinese text of the first page or the about box without an English one.
 
 #include "app/WindowLanguage.h"
 
@@ -11,10 +11,14 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/TForm1.h"
 #include "app/TfrmAbout.h"
+#include "platform/VersionTable.h"
 #include "support/FakeSysfs.h"
 #include "support/FatImages.h"
 #include "support/ScriptedMessageBox.h"
@@ -46,33 +50,59 @@
   }
 }
 
+// A text of a widget and where it stands, such as "btnNext text" or "lstDrives column 0".
+struct ShownText {
+  QString where;
+  QString text;
+};
+
 // Every text a widget shows: captions, tab captions, column headers, tool tips, window titles.
-QStringList TextsOf(const QWidget& root) {
-  // Starts with the root's own title and tool tip, then adds those of every descendant, since
+// A place that shows nothing is listed with an empty text, so that a window built in two
+// languages can be compared place by place.
+std::vector<ShownText> TextsOf(const QWidget& root) {
+  std::vector<ShownText> texts;
+  const auto add = [&texts](const QWidget& widget, const QString& place, const QString& text) {
+    QString name = widget.objectName();
+    if (name.isEmpty()) name = QString::fromLatin1(widget.metaObject()->className());
+    texts.push_back({QStringLiteral("%1 %2").arg(name, place), text});
+  };
+  // Starts with the root's own title and tool tip, then adds the texts of every descendant, since
   // findChildren searches recursively.
-  QStringList texts{root.windowTitle(), root.toolTip()};
+  add(root, "window title", root.windowTitle());
+  add(root, "tool tip", root.toolTip());
   for (const QWidget* widget : root.findChildren<QWidget*>()) {
-    texts << widget->toolTip();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
+    add(*widget, "tool tip", widget->toolTip());
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) add(*widget, "text", label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) add(*widget, "text", button->text());
     if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
-      for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+      for (int i = 0; i < tabs->count(); ++i) add(*widget, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
     }
     if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
-      for (int i = 0; i < tree->columnCount(); ++i) texts << tree->headerItem()->text(i);
+      for (int i = 0; i < tree->columnCount(); ++i) add(*widget, QStringLiteral("column %1").arg(i), tree->headerItem()->text(i));
     }
     // Actions carry texts and tool tips of their own that no widget caption shows.
-    for (const QAction* action : widget->actions()) texts << action->text() << action->toolTip();
+    for (const QAction* action : widget->actions()) {
+      add(*widget, "action text", action->text());
+      add(*widget, "action tool tip", action->toolTip());
+    }
   }
-  // Empty strings are dropped, so only texts that are actually shown remain.
-  texts.removeAll(QString());
   return texts;
 }
 
-QStringList Chinese(const QStringList& texts) {
+bool HasChinese(const QString& text) {
   // The ranges are the CJK symbols and punctuation block, the CJK unified ideographs, and the
-  // halfwidth and fullwidth forms. Any text containing one of these characters is kept.
-  return texts.filter(QRegularExpression(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]")));
+  // halfwidth and fullwidth forms.
+  static const QRegularExpression chinese(QStringLiteral("[\\x{3000}-\\x{303f}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
+  return text.contains(chinese);
+}
+
+// The texts that hold a Chinese character, one a line after where it stands; empty for none.
+std::string Chinese(const std::vector<ShownText>& texts) {
+  std::string found;
+  for (const ShownText& shown : texts) {
+    if (HasChinese(shown.text)) found += shown.where.toStdString() + ": " + shown.text.toStdString() + "\n";
+  }
+  return found;
 }
 
 // Members are built in order, so dir exists before sysfs and image take paths inside it. The
@@ -90,6 +120,17 @@
   ScriptedMessageBox boxes;
 };
 
+// The texts of the first page, then those of the about box, both built in language.
+std::vector<ShownText> FirstPageAndAboutBox(const ShownWindow& shown, WindowLanguage language) {
+  const WindowTranslation translation(language);
+  const TForm1 form(shown.sysfs.root, shown.sysfs.devices);
+  const TfrmAbout about;
+  std::vector<ShownText> texts = TextsOf(form);
+  const std::vector<ShownText> aboutTexts = TextsOf(about);
+  texts.insert(texts.end(), aboutTexts.begin(), aboutTexts.end());
+  return texts;
+}
+
 TEST(WindowLanguageTest, InEnglishNoWindowTextIsLeftInChineseAndMessagesStayAsTheyAre) {
   ShownWindow shown;
   // Created before the windows, so that they are built with English texts.
@@ -101,11 +142,11 @@
   TfrmAbout about(&form);
   EXPECT_EQ(form.windowTitle(), "Brindle (English)");
   EXPECT_EQ(form.findChild<QAbstractButton*>(QStringLiteral("btnNext"))->text(), "Next");
-  QStringList texts = TextsOf(form) + TextsOf(about);
-  EXPECT_EQ(Chinese(texts), QStringList()) << "first page and about box";
+  EXPECT_EQ(Chinese(TextsOf(form)), std::string()) << "first page";
+  EXPECT_EQ(Chinese(TextsOf(about)), std::string()) << "about box";
   // Opening the image puts the browser frame on page 2, whose texts are checked next.
   form.OpenImageFile(shown.image, "512");  // the browser frame on page 2
-  EXPECT_EQ(Chinese(TextsOf(form)), QStringList()) << "browser frame";
+  EXPECT_EQ(Chinese(TextsOf(form)), std::string()) << "browser frame";
   // Messages are not translated: they read the same in every locale.
   form.findChild<QAbstractButton*>(QStringLiteral("btnBack"))->click();
   // The path does not exist, so the open fails with a message box.
@@ -124,6 +165,25 @@
   EXPECT_EQ(form.findChild<QTreeWidget*>(QStringLiteral("lstDrives"))->headerItem()->text(0), "驱动器信息");
   // The group headers are the design's English ones, in every locale.
   EXPECT_EQ(form.findChild<QTreeWidget*>(QStringLiteral("lstDrives"))->topLevelItem(0)->text(0), "Physical media");
+  // Without a version in the table the about box shows the one of its design.
+  const VersionTable noVersions{std::vector<VersionTable::Value>()};
+  const TfrmAbout about(&form, noVersions);
+  const std::string aboutTexts = Chinese(TextsOf(about));
+  EXPECT_NE(aboutTexts.find("text: 版本 0.1.0\n"), std::string::npos) << aboutTexts;
+}
+
+TEST(WindowLanguageTest, WhereTheWindowHasAChineseTextItHasAnEnglishOneToo) {
+  ShownWindow shown;
+  const std::vector<ShownText> chinese = FirstPageAndAboutBox(shown, WindowLanguage::kChinese);
+  const std::vector<ShownText> english = FirstPageAndAboutBox(shown, WindowLanguage::kEnglish);
+  // The same widgets are built in both languages, so the places pair up one to one.
+  ASSERT_EQ(english.size(), chinese.size());
+  for (size_t i = 0; i < chinese.size(); ++i) {
+    const std::string where = chinese[i].where.toStdString();
+    EXPECT_EQ(english[i].where.toStdString(), where);
+    if (!HasChinese(chinese[i].text)) continue;
+    EXPECT_FALSE(english[i].text.isEmpty()) << where << " shows nothing for " << chinese[i].text.toStdString();
+  }
 }
 
 }  // namespace
